The send panel tests leave some edges of the rules untried. The size limits are not tried with Hangul texts exactly at them. No check picks the whole result list, picks only a member who cannot be reached, or uses an empty list. A request body is not checked with a coupon description under both line break rules, and the size shown for an SMS is not compared with the count sent. Please cover these cases, along with line breaks at the ends of texts and phone numbers padded by hyphens or blanks, so that a slip there is noticed.

The rules of the send panel decide what a member receives and what kind of message it is, so a slip by one byte or one row matters. The present checks are sound, but they mostly sit in the middle of each rule or try an edge with one sort of text. I want to extend them at the edges without touching the program, and every value I expect has to follow from the declared rules or from checks that already hold.

I start with the size table. Its rows for the 2000 limit use only the letter 'a', where a character is one raw byte and five encoded ones. The last row, 46 times U+AC00, is the Hangul case that has just passed 90 raw bytes. The text exactly at that edge is 45 syllables: 90 raw bytes, an SMS, shown as "90 Byte". With only the 46-syllable row, a comparison that turned to LMS one syllable early would still pass, because 92 raw bytes are an LMS either way. With the 45-syllable row it fails.

The other new rows separate characters from bytes. Eighty-nine letters and one U+AC00 are 90 characters but 91 raw bytes, so the text is an LMS, and its encoded size is 89 * 5 + 5 = 450. A count of characters would wrongly call it an SMS. Forty-four syllables with a closing CR LF reach 90 raw bytes with the line break counted as two. Ninety letters with a coupon are an LMS that still shows the raw count, because the coupon changes the kind and not the size.

For the upper limit I use U+B098, whose two UTF-16LE bytes both take three characters, so each syllable costs 6. Five hundred of them are 3000 encoded bytes and are accepted, while 501 are 3006 and are refused. A coupon must not soften the refusal either, so 601 letters with item 1 are refused as well. The loop over the table already treats a null size as a refusal and expects an empty size text, so these rows need no new code.

The conversions between LF and CR LF are checked with one inner line break of each sort. A text box also yields breaks at the very start or end, and empty lines, which is where a replacement that looks at neighbouring characters tends to go wrong. I add a small table of box texts and their sent forms and check three things for each pair: the box text becomes the sent form, the sent form is left alone by WithCrLf, and WithLf leads back to the box text. The empty text is one of the pairs.

In the same loop I compare EncodedSize with the length of URLEncodeBytes. The header defines the first as the second, so agreement is the contract and not a detail of the code. For example, two CR LF pairs and an 'a' give 16 + 5 = 21, since CR, LF and the zero high bytes each take two characters. I could write such numbers by hand, but comparing the two functions states the rule directly, and the size table already holds literal figures.

The recipient check reads the grid once, with a mixed selection of four reachable members and two left out. That proves the filter, but it says nothing of a selection in which every row is picked. I therefore set column 2 of the same grid to "1" throughout and collect again. The expected result is six recipients in grid order with three left out, because the members 3002 and 3004 now join at their own places and 3008, who has no phone, joins the ones left out. Reusing the grid also shows that the collection follows the present cell values and carries nothing over from the earlier call.

Two more states of that grid are worth pinning down. When only 3005 is picked, a member without a phone, the count is 0, leftOut is 1 and the text is empty. A screen needs that to tell "nobody picked" from "picked but unreachable". When the grid has no data rows at all, both counts are 0. I also feed the leftOut of the first collection into SendQuestion, so that the number 2 appears in the sentence; the neighbouring check with 1,204 covers only the separator form.

For the phone numbers, the comment beside the table says that hyphens and blanks do not count towards the ten digits. The rows there show a number that passes with such padding, but not a long string that fails in spite of it. Ten hyphens have the length of a phone number and no digit, and "010-123-456 " has twelve characters but nine digits. Both must be refused. A plain ten-digit number and a hyphenated eleven-digit one stand beside them as the accepted counterparts.

The two coupon rules differ only in how they treat line breaks, so the informative inputs are the ones where a break is missing, closing or lone. The check beside the new cases covers an empty description under CrLf and counts 15 characters. I add a description without a break, where both rules give the same text with one marker. One with a closing CR LF keeps its CR under EveryLf and ends in two markers under both rules. One with a lone inner LF gets a marker under EveryLf but keeps the LF under CrLf.

CouponTextField being right is not enough if the body does not hand its rule on. The body checks in this test are probably all built without a description, in which case the two rules give the same field and a body that ignored its rule would pass. I build one body per rule from a two-line description and compare the end of the body. Under EveryLf the field holds a CR before the first marker, and under CrLf it does not. I write both expected texts out instead of calling CouponTextField for them, since calling it would test the function against itself.

The message in those two bodies is "1+1 & 100%" with a closing line break. All of its special characters have a meaning in a form body, so they must arrive encoded, and the closing break becomes one marker. Its raw count is ten characters and two for the CR LF, so bytec is 12. The neighbouring comment says that the message gets no closing marker of its own, and this case does not contradict it: the marker here stands for a break that the user typed.

Finally I add a separate test for a relation between two rules. For an SMS the counter shows the raw byte count, and the bytec field sends a count of the same text, yet the two are asserted independently with different texts. The new test takes what the text box holds, turns it into the sent form, measures it and builds the body from it. The box text of two syllables, each followed by LF, must show "8 Byte" and send bytec=8. Eighty-eight letters with an LF must give 90 in both places, which also catches a count taken before the CR is put back.

I restrict that test to texts of at most 90 raw bytes. Beyond that the counter changes to the encoded size, and which count bytec should carry for an LMS is not something I can derive from the declared rules, so asserting it would be a guess. For the same reason I leave out the wording that UnknownOutcomeText gives when it is passed an answer. All the calls go to functions of the headers already included, so no new include is needed, and the existing checks keep their values.

@@ -34,6 +34,13 @@
         {QString(400, 'a'), 0, 2000, "LMS", "2000 Byte"},
         {QString(401, 'a'), 0, 2000, "LMS", nullptr},
         {QString(46, QChar(0xAC00)), 0, 3000, "LMS", "230 Byte"},  // "가": its low byte is below 16
+        {QString(45, QChar(0xAC00)), 0, 3000, "SMS", "90 Byte"},   // 2 raw bytes a syllable
+        {QString(44, QChar(0xAC00)) + QStringLiteral("\r\n"), 0, 3000, "SMS", "90 Byte"},
+        {QString(89, 'a') + QChar(0xAC00), 0, 3000, "LMS", "450 Byte"},  // 90 characters, 91 raw bytes
+        {QString(90, 'a'), 1, 3000, "LMS", "90 Byte"},                   // a coupon leaves the size alone
+        {QString(500, QChar(0xB098)), 0, 3000, "LMS", "3000 Byte"},      // "나": 6 encoded
+        {QString(501, QChar(0xB098)), 0, 3000, "LMS", nullptr},
+        {QString(601, 'a'), 1, 3000, "LMS", nullptr},  // a coupon does not lift the limit
     };
     for (const Case& c : cases) {
         const Measure m = MeasureMessage(c.text, c.item, c.limit);
@@ -51,6 +58,22 @@
     // A lone LF gains its CR, and a CR LF already there is not doubled.
     EXPECT_EQ(WithCrLf(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(WithLf(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    // Breaks at the ends and empty lines are converted too, and the sent form leads back to the
+    // box text.
+    const struct {
+        QString box;
+        QString sent;
+    } breaks[] = {{QString(), QString()},
+                  {QStringLiteral("\n"), QStringLiteral("\r\n")},
+                  {QStringLiteral("\n\na"), QStringLiteral("\r\n\r\na")},
+                  {QStringLiteral("가\n나\n"), QStringLiteral("가\r\n나\r\n")}};
+    for (const auto& b : breaks) {
+        EXPECT_EQ(WithCrLf(b.box), b.sent) << b.box.size();
+        EXPECT_EQ(WithCrLf(b.sent), b.sent) << b.box.size();
+        EXPECT_EQ(WithLf(b.sent), b.box) << b.box.size();
+        // The encoded size is the length of the encoded text itself.
+        EXPECT_EQ(EncodedSize(b.sent), URLEncodeBytes(b.sent).size()) << b.box.size();
+    }
 }
 
 // A row is picked only when column 2 holds "1": the "x" of 3004 is neither sent to nor counted as
@@ -78,13 +101,36 @@
     EXPECT_EQ(to.leftOut, 2);
     EXPECT_EQ(to.text,
               QStringLiteral("b[3001]ba[01012345678]ab[3003]ba[01011112222]ab[3001]ba[01012345678]ab[3007]ba[0111234567]a"));
+    EXPECT_EQ(SendQuestion(to.leftOut), QStringLiteral("휴대번호가 없거나 짧은 2명은 빼고 보냅니다.\r\n전송하시겠습니까?"));
+    // With every row picked 3002 and 3004 join at their own places, and 3008 joins those left out.
+    g.SetColumnText(2, QStringLiteral("1"));
+    const Recipients all = CollectRecipients(g);
+    EXPECT_EQ(all.count, 6);
+    EXPECT_EQ(all.leftOut, 3);
+    EXPECT_EQ(all.text, QStringLiteral("b[3001]ba[01012345678]ab[3002]ba[01099998888]ab[3003]ba[01011112222]a"
+                                       "b[3001]ba[01012345678]ab[3004]ba[01055556666]ab[3007]ba[0111234567]a"));
+    // Only 3005 picked, who has no phone: nobody to send to, but one left out.
+    g.SetColumnText(2, QStringLiteral("0"));
+    g.SetText(2, 6, QStringLiteral("1"));
+    const Recipients unreachable = CollectRecipients(g);
+    EXPECT_EQ(unreachable.count, 0);
+    EXPECT_EQ(unreachable.leftOut, 1);
+    EXPECT_EQ(unreachable.text, QString());
+    // A list without members has neither.
+    g.SetMaxRows(0);
+    const Recipients nobody = CollectRecipients(g);
+    EXPECT_EQ(nobody.count, 0);
+    EXPECT_EQ(nobody.leftOut, 0);
+    EXPECT_EQ(nobody.text, QString());
     EXPECT_EQ(SendQuestion(0), QStringLiteral("전송하시겠습니까?"));
     EXPECT_EQ(SendQuestion(1204), QStringLiteral("휴대번호가 없거나 짧은 1,204명은 빼고 보냅니다.\r\n전송하시겠습니까?"));
     const struct {
         const char* phone;
         bool sendable;
     } phones[] = {{"", false},          {"   ", false},          {"010-1234", false},
-                  {"010123456", false}, {"010-123-4567 ", true}, {"01012345678", true}};
+                  {"010123456", false}, {"010-123-4567 ", true}, {"01012345678", true},
+                  {"----------", false}, {"010-123-456 ", false}, {"0101234567", true},
+                  {"010-1234-5678", true}};
     // Ten digits are the least that pass, and hyphens and blanks do not count towards them:
     // "010-123-4567 " passes, "010123456" does not.
     for (const auto& p : phones) EXPECT_EQ(IsSendablePhone(QString::fromUtf8(p.phone)), p.sendable) << p.phone;
@@ -116,6 +162,18 @@
     // Without a description only the appended marker is left: two "!" of 3 characters and a
     // syllable of 9 when escaped, 15 in all.
     EXPECT_EQ(CouponTextField(QString(), CouponTextRule::CrLf).size(), 15);
+    // No break, a closing CR LF and a lone LF inside: the rules agree only on the first.
+    const struct {
+        QString description;
+        QString everyLf;
+        QString crLf;
+    } coupons[] = {{QStringLiteral("쿠폰"), QStringLiteral("쿠폰!줄!"), QStringLiteral("쿠폰!줄!")},
+                   {QStringLiteral("쿠폰\r\n"), QStringLiteral("쿠폰\r!줄!!줄!"), QStringLiteral("쿠폰!줄!!줄!")},
+                   {QStringLiteral("쿠폰\n할인"), QStringLiteral("쿠폰!줄!할인!줄!"), QStringLiteral("쿠폰\n할인!줄!")}};
+    for (const auto& c : coupons) {
+        EXPECT_EQ(CouponTextField(c.description, CouponTextRule::EveryLf), URLEncodeUTF8(c.everyLf));
+        EXPECT_EQ(CouponTextField(c.description, CouponTextRule::CrLf), URLEncodeUTF8(c.crLf));
+    }
     // Values of the plain fields are escaped like every form value.
     const QString body = SendRequestBody(QString(), QStringLiteral("b[1&2]ba[0]a"), QString(), QStringLiteral("20+1"), QString(),
                                          CouponTextRule::EveryLf)
@@ -126,6 +184,43 @@
     // The message gets no closing marker, unlike the coupon text, so an empty one leaves its field
     // empty.
     EXPECT_TRUE(body.endsWith(QStringLiteral("&sendTEXT=")));
+    // The body writes the coupon text by the rule it is given. The message's own closing break
+    // becomes one marker, and its bytec is 10 + 2.
+    const struct {
+        CouponTextRule rule;
+        QString couponText;
+    } rules[] = {{CouponTextRule::EveryLf, QStringLiteral("기한 : 30일간\r!줄!할인:1000!줄!")},
+                 {CouponTextRule::CrLf, QStringLiteral("기한 : 30일간!줄!할인:1000!줄!")}};
+    for (const auto& r : rules) {
+        const QString withCoupon = SendRequestBody(QStringLiteral("1+1 & 100%\r\n"), QStringLiteral("b[1]ba[0101]a"), QString(),
+                                                   QStringLiteral("7"), QStringLiteral("기한 : 30일간\r\n할인:1000"), r.rule)
+                                       .text();
+        const QString tail = QStringLiteral("&bytec=12&sendphonetext=b[1]ba[0101]a&groupText=&couponNum=7&couponText=") +
+                             URLEncodeUTF8(r.couponText) + QStringLiteral("&sendTEXT=") +
+                             URLEncodeUTF8(QStringLiteral("1+1 & 100%!줄!"));
+        EXPECT_TRUE(withCoupon.endsWith(tail)) << withCoupon.toStdString();
+    }
+}
+
+// The size shown for an SMS and the bytec sent with it are the same count, each line break of the
+// box taken as CR LF: 88 letters and a break are 90.
+TEST(TargetedSend, ShownSizeOfAnSmsIsTheCountSent) {
+    const struct {
+        QString box;
+        int bytes;
+    } cases[] = {{QStringLiteral("가나다"), 6},
+                 {QStringLiteral("가\n나\n"), 8},
+                 {QString(88, 'a') + QStringLiteral("\n"), 90},
+                 {QString(45, QChar(0xAC00)), 90}};
+    for (const auto& c : cases) {
+        const QString sent = WithCrLf(c.box);
+        const Measure m = MeasureMessage(sent, 0, 3000);
+        EXPECT_EQ(m.kind, QStringLiteral("SMS")) << c.bytes;
+        EXPECT_EQ(m.sizeText, QStringLiteral("%1 Byte").arg(c.bytes));
+        const QString body =
+            SendRequestBody(sent, QString(), QString(), QStringLiteral("x"), QString(), CouponTextRule::EveryLf).text();
+        EXPECT_TRUE(body.contains(QStringLiteral("&bytec=%1&").arg(c.bytes))) << c.bytes;
+    }
 }
 
 // An SMS costs 20 a recipient and an LMS 45, and a balance that matches the cost exactly is
